The wrap-around handling in TAbBitBucketStream is hard to check. Write and Read each spell out the same two-part copy round the end of the buffer and the same step of an offset, while Seek steps backwards in a different form and treats seeking to the very end as a separate path with its own state updates. A mistake in any of these silently returns the wrong bytes. Please restructure the code so that the two-part copies and the offset stepping read as one consistent set of rules. Results, positions and exceptions must stay exactly as they are.

The bucket keeps recent output in a ring, so any run of bytes may start near the end of the buffer and continue at its front. Write handles this by computing `first` as the smaller of `count` and `capacity_ - tail_`, copying that much at the tail, copying the remainder to offset 0, and then moving `tail_` on modulo `capacity_`. Read does the same with `readOffset_` and the copy direction reversed. The code is correct, but the rule is buried in the middle of two methods that also do other work.

Seek needs the opposite step, from the tail back to the target, and writes it in another style. It subtracts in 64 bits, adds `capacity_` if the result is negative, and casts the result down. It also has a branch for `soEnd` with offset 0 that sets `position_` and `readOffset_` itself and returns early. So Seek has two places that put the stream at a position, and both have to stay in agreement with what Write does to the tail.

I want the stepping and copying rules next to each other, with their ranges stated once: offsets run from 0 up to but not including the capacity, and counts run from 0 up to and including it. Four small functions in an unnamed namespace are enough: `RingForward`, `RingBack`, `CopyIntoRing` and `CopyOutOfRing`. They take the buffer, the capacity and the offset as arguments, so the class declaration stays as it is. A separate ring class holding the buffer and both offsets would be tidier in theory, but it would mean changing the members in the header for little gain.

I keep two copy functions rather than one with a direction flag. The shared part is a single `std::min`, and a flag would need const casts or a template to cover both directions. Side by side, the two bodies can be compared at a glance. I also leave the computation of `available` in Read where it is. It occurs once, and its comment explains it in the context of the check that follows.

A wrapping write shows that the arithmetic is unchanged. With capacity 5120, `tail_` at 5000 and a `count` of 300, the present lines copy 120 bytes to offset 5000 and 180 bytes to offset 0, and set `tail_` to 5300 modulo 5120, which is 180. `CopyIntoRing` makes the same two copies, and `RingForward` returns 180. A read of 300 bytes from `readOffset_` 5000 splits the same way. When `count` equals the capacity, the offset comes back to where it started, both now and afterwards.

For Seek I use the example in the existing comment: capacity 5120, size 6000 and tail 880. Target 5500 lies 500 bytes behind the tail, and the present code gives 880 minus 500, which is 380. `RingBack` computes 880 plus 5120 minus 500, which is 5500, and modulo 5120 that is also 380. Target 1000 lies 5000 bytes behind: the present code gets -4120 and adds 5120, while `RingBack` gets 1000 directly. The bounds check runs first, so the distance is at least 0 and below the capacity. The cast to 32 bits is therefore safe, and I say so in the comment.

The early return for the end of the stream becomes unnecessary. With `soEnd` and offset 0 the target is `size_`, which satisfies the bounds check because `size_ - capacity_` is below `size_` and the upper bound is inclusive. The distance is then 0, and in the same example `RingBack` returns 6000 modulo 5120, which is 880, the tail. `position_` becomes 6000 and 6000 is returned, exactly as the shortcut does today. `soEnd` can then be a one-line case like the other two origins.

I leave the bounds check itself alone. Its strict lower bound refuses the oldest byte of a full ring, because that byte sits at the tail, where Read would find nothing available. The check also accepts a slightly negative target while less than one buffer has been written: with size 100 and capacity 5120, target -50 passes, and both the old and the new arithmetic give offset 5070. Whether that should be refused is a question of behaviour and deserves its own decision, so I do not settle it inside a restructuring.

Tests should pin down the places where the two forms could differ. Useful cases are a write and a read that both cross the end of the buffer, a write of exactly the capacity, a seek whose target lies on each side of the wrap, and `soEnd` with offset 0 followed by a seek back and a read. The existing check of `Capacity()` for the requested sizes is unaffected, because the constructor does not change. Testing an archive entry decodes into this stream, so keeping every position and exception identical matters more here than any further simplification.

@@ -9,6 +9,42 @@
 #include <cstring>
 
 #include "archive/AbExcept.h"
+
+namespace {
+
+// The ring arithmetic of the stream, for a buffer of `capacity` bytes. Offsets run from 0 up to but
+// not including `capacity`; counts run from 0 up to and including it.
+
+// The offset `count` bytes after `offset`, wrapping round the end of the buffer.
+int32_t RingForward(int32_t offset, int32_t count, int32_t capacity)
+{
+    return (offset + count) % capacity;
+}
+
+// The offset `count` bytes before `offset`, wrapping round the start of the buffer.
+int32_t RingBack(int32_t offset, int32_t count, int32_t capacity)
+{
+    return (offset + capacity - count) % capacity;
+}
+
+// Copies `count` bytes into the ring from `offset` on; what does not fit before the end of the
+// buffer continues at its front.
+void CopyIntoRing(uint8_t* ring, int32_t capacity, int32_t offset, const uint8_t* in, int32_t count)
+{
+    const int32_t first = std::min(count, capacity - offset);
+    std::memcpy(ring + offset, in, static_cast<size_t>(first));
+    std::memcpy(ring, in + first, static_cast<size_t>(count - first));
+}
+
+// The reverse of CopyIntoRing: copies `count` bytes out of the ring from `offset` on.
+void CopyOutOfRing(const uint8_t* ring, int32_t capacity, int32_t offset, uint8_t* out, int32_t count)
+{
+    const int32_t first = std::min(count, capacity - offset);
+    std::memcpy(out, ring + offset, static_cast<size_t>(first));
+    std::memcpy(out + first, ring, static_cast<size_t>(count - first));
+}
+
+}  // namespace
 
 TAbBitBucketStream::TAbBitBucketStream(int32_t Size)
 {
@@ -25,11 +61,8 @@
     if (count <= 0)
         return count < 0 ? 0 : count;
     // Appended at the tail whatever the position, wrapping round the end of the buffer.
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    const int32_t first = std::min(count, capacity_ - tail_);
-    std::memcpy(buffer_.get() + tail_, in, static_cast<size_t>(first));
-    std::memcpy(buffer_.get(), in + first, static_cast<size_t>(count - first));
-    tail_ = (tail_ + count) % capacity_;
+    CopyIntoRing(buffer_.get(), capacity_, tail_, static_cast<const uint8_t*>(buffer), count);
+    tail_ = RingForward(tail_, count, capacity_);
     size_ += count;
     // After a write the stream stands at its end with nothing available to Read, so reading back
     // needs a Seek first.
@@ -48,11 +81,8 @@
     const int32_t available = readOffset_ <= tail_ ? tail_ - readOffset_ : capacity_ - readOffset_ + tail_;
     if (available < count)
         Raise(EAbBBSReadTooManyBytes(count));
-    auto* out = static_cast<uint8_t*>(buffer);
-    const int32_t first = std::min(count, capacity_ - readOffset_);
-    std::memcpy(out, buffer_.get() + readOffset_, static_cast<size_t>(first));
-    std::memcpy(out + first, buffer_.get(), static_cast<size_t>(count - first));
-    readOffset_ = (readOffset_ + count) % capacity_;
+    CopyOutOfRing(buffer_.get(), capacity_, readOffset_, static_cast<uint8_t*>(buffer), count);
+    readOffset_ = RingForward(readOffset_, count, capacity_);
     position_ += count;
     return count;
 }
@@ -63,26 +93,16 @@
     switch (origin) {
     case soBeginning: target = offset; break;
     case soCurrent: target = position_ + offset; break;
-    case soEnd:
-        if (offset == 0) {
-            position_ = size_;
-            readOffset_ = tail_;
-            return size_;
-        }
-        target = size_ + offset;
-        break;
+    case soEnd: target = size_ + offset; break;
     default: Raise(EAbBBSInvalidOrigin());
     }
     // Only the last `capacity_` bytes are still held.
     if (!(size_ - capacity_ < target && target <= size_))
         Raise(EAbBBSSeekOutsideBuffer());
-    // The target lies size minus target bytes behind the tail, wrapping round the buffer. With
+    // The target lies size minus target bytes behind the tail, less than a whole buffer. With
     // capacity 5120, size 6000 and tail 880, target 5500 maps to 380 and target 1000 to 1000. The
     // strict lower bound keeps the offset off the tail, where Read would see no bytes.
-    int64_t offsetInBuffer = tail_ - (size_ - target);
-    if (offsetInBuffer < 0)
-        offsetInBuffer += capacity_;
-    readOffset_ = static_cast<int32_t>(offsetInBuffer);
+    readOffset_ = RingBack(tail_, static_cast<int32_t>(size_ - target), capacity_);
     position_ = target;
     return target;
 }
